The late asset tests check sounds more closely than pictures. Nothing pins down what happens when a picture is made because a frame is about to show it: it should match the generator's picture, keep the size it was handed out with, get a new version, and not be made twice. Unknown picture names are unchecked, and so is loading with late making switched off. The coin sound made between frames is only checked for being non-empty. Please cover these cases, so that a wrong or stale asset in the web build's start-up fails a test.

Late making has two routes to a finished asset: a direct `LateAssets::Make` when the asset is first needed, and `LateAssets::MakeSome` between frames. For sounds, the direct route is tested by playing "Sounds/rain" and comparing its samples and sample rate with `assetgen::MakeSound`. For pictures, the comparison with `assetgen::MakeImage` comes at the end of the slices test, so it only covers a picture that `MakeSome` made. The direct picture route, which the renderer uses through its `fillTexture`, has no case of its own.

That gap matters because a picture carries more state than a clip. A texture has a `version`, and a renderer decides from it whether to upload the image again. If `Make` filled `rgba` but left `version` at its initial 1, a renderer that already held version 1 would probably go on showing an empty picture. The present check at the end of the slices test compares only `tex->image.rgba` with `img.rgba`, so it passes in that situation. A test that records the version before the call and requires a different one afterwards fails, which is what I want.

The size needs the same care. A late texture is handed out with its size and no pixels, and screens are probably laid out from that size before the pixels exist. I therefore read the width and height before `Make` and require the same values after it. Comparing the finished texture with the generator's picture also covers width and height, so the two checks together show that the size was right from the start and did not move. I require a changed version, not a particular number, because the interface promises a new version and not how far it advances.

The coin sound has a weaker check than the rain sound. After its slice it only has to satisfy `EXPECT_FALSE(coin->samples.empty())`. Suppose the generator gives the coin a rate of 22050 and the bridge stored 44100 with the right samples: the coin would play at double speed, and the present lines would still pass. With a full comparison, `clip.sampleRate` is 44100, `made.sampleRate` is 22050, and the test fails. The same comparison should cover the `loop` hint, since `assetgen::Sound` carries one as well.

These comparisons are now needed in several places, so I put them in two overloads named `ExpectAsMadeAtOnce`, one for a `Texture` and one for an `AudioClip`. Each makes the reference asset with `assetgen` and compares every field the generator fills. The alternative is to repeat the local `made` and `img` blocks in each test, but that is how the coin ended up with less checking than the rain. I take the reference straight from `assetgen` and not from a second load through `Resources`, because a second load would probably return the cached object and compare it with itself. The path goes into each failure message, because one helper now serves several assets.

The rain test keeps its explicit `EXPECT_TRUE(clip->loop)`. The helper only says that the clip agrees with the generator, while that line says that rain really is a looping sound, so dropping it would lose a check. I also ask there that `LateAssets::Make` returns false for a clip that playing has already made. The picture test asks the same of a finished texture, and then requires `MakeSome(1000)` to make 0 and `Waiting()` to be 0. I keep those two in that order, because an asset made directly may stay in the queue until a slice passes over it.

Unknown names need a picture counterpart. A late picture is handed out before anything is drawn, so a wrong name could come back as a texture that never receives pixels. I add "Sprites/ui/nope", "Textures/nope" and "Sounds/rain" as picture requests; the last is a real sound but not a picture. All three must give nothing, and the existing `Waiting()` check after the loops then covers both kinds. The test name speaks only of sounds, so it becomes `UnknownNamesAreMissingNotWaiting`.

The last case is late making switched off, which builds that make everything at once depend on. The test calls `LateAssets::SetOn(false)` itself, loads the lock picture and the coin sound, and expects both to be complete straight away with `Waiting()` at 0. If the switch were ignored, the lock would arrive with an empty `rgba` and the comparison would fail.

I avoid expecting how many assets a given time budget makes, because that depends on the speed of the machine. `MakeSome(1000)` appears in the new picture test only where nothing is left to make, so its result of 0 does not depend on timing. The program itself needs no change, since these expectations follow from what the `LateAssets` and `assetgen` interfaces already promise.

@@ -10,6 +10,23 @@
 #include "platform/scene.h"
 
 namespace {
+
+// What a late picture or sound has to come out as: the generator's own.
+void ExpectAsMadeAtOnce(const Texture& tex, const char* path) {
+    assetgen::Image made;
+    ASSERT_TRUE(assetgen::MakeImage(path, made)) << path;
+    EXPECT_EQ(tex.width(), made.width) << path;
+    EXPECT_EQ(tex.height(), made.height) << path;
+    EXPECT_EQ(tex.image.rgba, made.rgba) << path;
+}
+
+void ExpectAsMadeAtOnce(const AudioClip& clip, const char* path) {
+    assetgen::Sound made;
+    ASSERT_TRUE(assetgen::MakeSound(path, made)) << path;
+    EXPECT_EQ(clip.samples, made.samples) << path;
+    EXPECT_EQ(clip.sampleRate, made.sampleRate) << path;
+    EXPECT_EQ(clip.loop, made.loop) << path;
+}
 
 class LateAssetsTest : public ::testing::Test {
 protected:
@@ -40,10 +57,8 @@
     src->SetClip(clip);
     src->loop = true;
     src->Play();
-    assetgen::Sound made;
-    ASSERT_TRUE(assetgen::MakeSound("Sounds/rain", made));
-    EXPECT_EQ(clip->samples, made.samples);
-    EXPECT_EQ(clip->sampleRate, made.sampleRate);
+    ExpectAsMadeAtOnce(*clip, "Sounds/rain");
+    EXPECT_FALSE(LateAssets::Make(*clip));
     EXPECT_TRUE(clip->loop);
     EXPECT_TRUE(src->isPlaying());
     // Already made: the slices pass over it.
@@ -51,9 +66,29 @@
     EXPECT_EQ(LateAssets::Waiting(), 0);
 }
 
-TEST_F(LateAssetsTest, UnknownSoundsAreMissingNotWaiting) {
+TEST_F(LateAssetsTest, PictureMadeWhenShownKeepsItsSizeAndGetsANewVersion) {
+    TexturePtr tex = Resources::LoadTexture("Sprites/ui/lock");
+    ASSERT_TRUE(tex);
+    EXPECT_TRUE(tex->image.rgba.empty());
+    const int width = tex->width(), height = tex->height();
+    const uint32_t version = tex->version;
+
+    EXPECT_TRUE(LateAssets::Make(*tex));
+    ExpectAsMadeAtOnce(*tex, "Sprites/ui/lock");
+    EXPECT_EQ(tex->width(), width);
+    EXPECT_EQ(tex->height(), height);
+    EXPECT_NE(tex->version, version);
+    // Already made: neither another call nor the slices make it again.
+    EXPECT_FALSE(LateAssets::Make(*tex));
+    EXPECT_EQ(LateAssets::MakeSome(1000), 0);
+    EXPECT_EQ(LateAssets::Waiting(), 0);
+}
+
+TEST_F(LateAssetsTest, UnknownNamesAreMissingNotWaiting) {
     for (const char* path : {"Sounds/nope", "Sounds/x/rain", "Music/rain"})
         EXPECT_FALSE(Resources::LoadAudio(path)) << path;
+    for (const char* path : {"Sprites/ui/nope", "Textures/nope", "Sounds/rain"})
+        EXPECT_FALSE(Resources::LoadTexture(path)) << path;
     EXPECT_EQ(LateAssets::Waiting(), 0);
 }
 
@@ -73,9 +108,18 @@
     EXPECT_FALSE(coin->samples.empty());
     EXPECT_EQ(LateAssets::Waiting(), 0);
 
-    assetgen::Image img;
-    ASSERT_TRUE(assetgen::MakeImage("Sprites/ui/lock", img));
-    EXPECT_EQ(tex->image.rgba, img.rgba);
+    ExpectAsMadeAtOnce(*tex, "Sprites/ui/lock");
+    ExpectAsMadeAtOnce(*coin, "Sounds/coin");
+}
+
+TEST_F(LateAssetsTest, WhileOffEverythingIsMadeAtOnce) {
+    LateAssets::SetOn(false);
+    TexturePtr tex = Resources::LoadTexture("Sprites/ui/lock");
+    AudioClipPtr coin = Resources::LoadAudio("Sounds/coin");
+    ASSERT_TRUE(tex && coin);
+    ExpectAsMadeAtOnce(*tex, "Sprites/ui/lock");
+    ExpectAsMadeAtOnce(*coin, "Sounds/coin");
+    EXPECT_EQ(LateAssets::Waiting(), 0);
 }
 
 }  // namespace
